When a batch is rebuilt, two rows can be planned onto the same output file. If both rows store the plain name "a.mp4" and that file is already in the output folder, both are given "a(New_1).mp4" when new names are wanted. A newly numbered name must also avoid the outputs planned for earlier rows, so that each planned task has its own file.

RebuildOutputName treats stored names in two ways, depending on whether the file part contains "(New_". With the marker, it strips the name to base plus extension, tests that plain name against the source, takenNames and the disk, and passes takenNames to FreeNewName when a number is needed. Without the marker, it consults takenNames first for the unnumbered name, and passes them to FreeNewName only when that name is taken. If that name is not taken, it returns ApplyNameRule(name, choice, sourcePath), a call that receives no takenNames. Any number chosen there can therefore repeat one that an earlier row already holds.

Take "/out/a.mp4" on disk, CollisionChoice::GenerateNewName and two rows whose stored name is "/old/a.mp4", with sources elsewhere. The first row gets "/out/a(New_1).mp4". For the second row takenNames holds that numbered name but not "/out/a.mp4", so isTaken(name) is false, and ApplyNameRule sees only the disk and returns "/out/a(New_1).mp4" again. With the new lines, the second row finds "/out/a.mp4" on disk and calls FreeNewName with takenNames. That call rejects number 1 and returns "/out/a(New_2).mp4". The same clash exists under Overwrite when the wanted name is the source itself, because that case also asks for a number.

The marker path already applies the right rule, so I let both kinds of name go through it. The only real difference between them is how base and extension are obtained: SplitExtension for an unmarked name, and the text before the marker plus ExtensionOf for a marked one. Adding takenNames to ApplyNameRule is the obvious alternative, but it is declared in the header and AddFiles.cpp calls it at add time, when there is no batch plan. Keeping two copies of the decision inside RebuildOutputName would also invite the same gap again. I move the membership test into a small local helper, so that the plain name and each numbered candidate are checked against takenNames in the same way.

Other results should stay as they are. An unmarked name that is free on disk and not taken is still returned unchanged, and an existing file is still reused under Overwrite unless it is the source or already planned. A marked name such as "/old/a(New_2).mp4" is still reduced to "/out/a.mp4" first. I keep base and extension separate for marked names instead of splitting the plain name again, because a file part that starts with the marker leaves only an extension, which the path library reads as a hidden file without one.

A test should put a.mp4 in a temporary folder, pass its "a(New_1).mp4" path in takenNames with the stored name "/old/a.mp4", and expect "a(New_2).mp4" under GenerateNewName. A second case should use the source as the wanted name under Overwrite, with number 1 taken, and expect number 2 as well. A PlanRebuild case with two such rows would pin down that their output names differ. The header already promises that the result is never one of takenNames, so its comment needs no change.

@@ -179,6 +179,11 @@
     return FileExists(a) && FileExists(b) && fs::equivalent(fs::path(a), fs::path(b), error);
 }
 
+// An earlier task of the batch writes `name`. Compared as text: the file need not exist yet.
+bool IsTaken(std::span<const std::string> takenNames, const std::string& name) {
+    return std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
+}
+
 // base + "(New_N)" + extension with the smallest N from 1 whose file does not exist and that no
 // earlier task of the batch writes.
 std::string FreeNewName(const std::string& base, const std::string& extension,
@@ -188,8 +193,7 @@
     for (std::uint64_t number = 1;; ++number) {
         std::string candidate =
             base + std::string(kNewNameMarker) + std::to_string(number) + ")" + extension;
-        if (!FileExists(candidate) &&
-            std::find(takenNames.begin(), takenNames.end(), candidate) == takenNames.end()) {
+        if (!FileExists(candidate) && !IsTaken(takenNames, candidate)) {
             return candidate;
         }
     }
@@ -345,27 +349,18 @@
     // Only the stored file part is kept; the folder is always the current output folder.
     const std::string fileName = fs::path(storedOutputName).filename().string();
     const std::string name = JoinFolder(outputFolder, fileName);
-    const auto isTaken = [&takenNames](const std::string& candidate) {
-        return std::find(takenNames.begin(), takenNames.end(), candidate) != takenNames.end();
-    };
     // Only the file part is searched, so a folder whose name holds the marker stays intact.
     const auto marker = fileName.find(kNewNameMarker);
-    // Without a marker, a name already planned for an earlier row gets a new number whatever the
-    // choice; otherwise the usual collision rule decides.
-    if (marker == std::string::npos) {
-        if (isTaken(name)) {
-            const auto [base, extension] = SplitExtension(name);
-            return FreeNewName(base, extension, takenNames);
-        }
-        return ApplyNameRule(name, choice, sourcePath);
-    }
     // A marker is stripped back to the plain name; for example, "/old/a(New_2).mp4" with folder
-    // "/out" gives "/out/a.mp4". That plain name is reused unless it is the source, already
-    // planned, or on disk while new names are wanted.
-    const std::string base = JoinFolder(outputFolder, fileName.substr(0, marker));
-    const std::string extension = ExtensionOf(name);
+    // "/out" gives "/out/a.mp4". A name without a marker is the plain name already.
+    const auto [base, extension] =
+        marker == std::string::npos
+            ? SplitExtension(name)
+            : std::pair(JoinFolder(outputFolder, fileName.substr(0, marker)), ExtensionOf(name));
+    // The plain name is used unless it is the source, already planned, or on disk while new names
+    // are wanted. A new number avoids the planned names as well as the files on disk.
     const std::string plain = base + extension;
-    if (IsSameFile(plain, sourcePath) || isTaken(plain) ||
+    if (IsSameFile(plain, sourcePath) || IsTaken(takenNames, plain) ||
         (FileExists(plain) && choice == CollisionChoice::GenerateNewName)) {
         return FreeNewName(base, extension, takenNames);
     }
